The tests for picking a directory in the list and opening it go just one level down and one level back. They say nothing about deeper directories, names with spaces, reusing the shortened pattern after a move, or a chosen directory that has since been deleted. The buffer limit is tested with a four-byte buffer only, far from the size that just fits, and a test carries on after its entry could not be selected. Please cover these cases and make a failed selection stop its test, so that a regression in browsing shows up where it happens.

The photo directory is chosen by browsing: an entry is selected, `DlgDirSelect` turns it into a path, and `DlgDirList` lists that path relative to the current directory. Each step therefore depends on the state that the previous one left. The present test does this once downwards, through `[sub]`, and once upwards, through `[..]`. That proves the basic round trip, but a fault that needs two relative steps in a row in the same direction would go unnoticed.

The two halves of that test also differ in strength. After going down it checks the current directory, the path shown and the entries. After going up it checks only the path shown. If the upward step wrote the right path into the static but kept the entries of `sub`, the test would still pass. I want every step to answer the same questions.

The natural form is a helper in the fixture, which I call `enter`. It takes the entry, the text that `DlgDirSelect` has to give, the directory to arrive in and the entries expected there. I pass the text as a literal such as `sub\` instead of computing it from the entry, because stripping the brackets in the helper would repeat the rule under test. The explicit text also keeps the existing checks for `sub\` and `..\` intact.

A walk needs a deeper tree, and the present one has no directory below `sub` or `Zdir`. I put two directories into `Zdir`, `Old photos` and `attic`, and one photo into `Old photos`. I leave `sub` alone, since the present test expects its directory listing to hold just `[..]`. The listings of the root stay as they are too, because `Zdir` itself was already there and a listing covers one level.

The two names are chosen with care. `Old photos` contains a space, which has to survive both the removal of the brackets and the use as a relative path. The pair also has an order that depends on case: ignoring case, `attic` comes before `Old photos`, while by bytes the capital O would come first. So the walk also checks the ordering at a second level.

As an example, take the walk from the root. Selecting `[Zdir]` has to give `Zdir\`, and the listing then has to hold `[..]`, `[attic]` and `[Old photos]`. Selecting `[Old photos]` gives `Old photos\`, and the process has to stand in that directory with `[..]` as the single entry. Two selections of `[..]` lead back through `Zdir` to the root, and each checks the full list again. The present test gets no further than `sub`.

Browsing is only half of what the dialog needs, because the photos of the directory have to be listed as well. A successful listing cuts the pattern down to its file part, and that part is meant to be usable in whatever directory is current. I pin this down by keeping `*.IMJ` from a listing of the root, moving to `sub` and then to `Old photos`, and listing with the same short pattern in both. The results have to be `inner.IMJ` and `deep.IMJ`. A pattern that stayed tied to the root would give the root's photos instead.

Moving between those two directories needs a directory listing in between, since a photo listing contains no entry to enter. An empty spec does that, as it stands for the current directory. I do not list photos in `Zdir` itself: it holds none, and the result for a directory without a match is a separate question that I would rather not settle by assumption.

The next gap is a directory that disappears between the selection and the listing. I select `[Zdir]`, take its path, delete the directory and then list. The call has to return 0 and leave the buffer at `Zdir\`, the current directory at the root, and the path shown and the entries as they were. The stale `[Zdir]` in the list is intended, since a failed listing changes nothing. The test then enters `[sub]` and returns, and this time the root has to show `[..]` and `[sub]` only, which shows that browsing recovers.

For `DlgDirSelectEx`, the present check puts the nine characters of `[odd].IMJ` against a buffer of four bytes. An implementation that forgot the terminator would still pass, since nine is greater than four either way. The informative sizes are those around the limit: `notes.txt` has nine characters and needs ten bytes, so size 9 has to leave the buffer alone and size 10 has to deliver the name. The return value is FALSE in both cases because the entry is a file, so the buffer contents have to tell them apart.

A directory needs its own pair, because the text returned differs from the entry. `[sub]` has five characters, but `sub\` has four and fits in five bytes with its terminator. Size 4 has to give FALSE and an untouched buffer, and size 5 has to give TRUE and `sub\`. The API describes its full-sized buffer as the longest name, a separator and the terminator, so the converted text is what counts. I fill both buffers with asterisks and check the byte just past the allowed size, which catches a write that goes too far.

The bracketed photo deserves one more check while it is selected. With a large enough buffer, `[odd].IMJ` has to come back whole, with FALSE. It starts like a directory entry but does not end like one, so a test of the first character alone would wrongly strip it. The present lines only show that a short buffer stays untouched, which says nothing about how the name is read.

There is also a weakness in the `select` helper: its `ASSERT_NE` returns from the helper alone, and the test goes on with whatever selection there was. The later failures would then point at `DlgDirSelect` when the entry was really missing from the list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `enter`, so the test ends at the entry that could not be found. I keep the prefix search as it is, since `notes` and `[` use it deliberately, and I change the comment that says the test goes on.

I considered one long test for the whole session, but separate tests for the walk, the short pattern, the deleted directory and the buffer sizes make a failure easier to read. None of this needs a change to the functions under test. The expectations follow from the documented buffer size and from what listings already do for missing paths, empty specs and relative paths. Deleting `Zdir` in one test should not disturb the others, since set-up builds the tree for each test.

@@ -1,5 +1,6 @@
 // DlgDirList and DlgDirSelect on a temporary tree: the entries and their order, the current
-// directory and the path shown, names that cannot be listed, and paths that cannot be read.
+// directory and the path shown, names that cannot be listed, paths that cannot be read, and walks
+// from directory to directory by selection.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // pattern, and the helpers read back these results. Because the current directory is shared by the
 // whole process, set-up saves it and tear-down restores it. Selection tests feed the text from
 // DlgDirSelect into the next listing, which resolves it against the directory that the previous
-// one left.
+// one left; enter() takes such a step and checks where it arrives.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 // With DDL_EXCLUSIVE ordinary files are left out, so the tree's own files never show up in these
 // listings.
@@ -36,14 +37,17 @@
         m_root = fs::canonical(fs::temp_directory_path()) /
                  ("vornelix-dirlist-" + std::to_string(getpid()));
         fs::create_directories(m_root / "sub");
-        fs::create_directories(m_root / "Zdir");
+        // A second level for the walks, with a space in one name and an order that depends on case.
+        fs::create_directories(m_root / "Zdir" / "Old photos");
+        fs::create_directories(m_root / "Zdir" / "attic");
         fs::create_directories(m_root / ".git");
-        // The directories exist by now, as sub/inner.IMJ needs one. The names mix upper and lower
-        // case and include hidden, bracketed and non-ASCII ones, each of which some test expects
-        // to be listed or left out.
+        // The directories exist by now, as the files below the root need them. The names mix upper
+        // and lower case and include hidden, bracketed and non-ASCII ones, each of which some test
+        // expects to be listed or left out.
         for (const char* name : {"b.IMJ", "A.imj", "_x.Imj", "1.IMJ", "notes.txt", ".hidden.IMJ",
                                  "caf\xC3\xA9.IMJ", "\xE6\x97\xA5\xE6\x9C\xAC.IMJ", "[odd].IMJ",
-                                 "[odd]", "with space.imj", "sub/inner.IMJ"}) {
+                                 "[odd]", "with space.imj", "sub/inner.IMJ",
+                                 "Zdir/Old photos/deep.IMJ"}) {
             std::ofstream(m_root / name) << "x";
         }
         m_template = std::make_unique<Template>(
@@ -110,12 +114,26 @@
     void select(const std::string& entry)
     {
         // LB_FINDSTRING matches a prefix, so "notes" finds "notes.txt"; -1 starts the search at
-        // the top of the list. A failed ASSERT leaves only this helper, and the calling test goes
-        // on.
+        // the top of the list. A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         LRESULT found = SendDlgItemMessage(m_dialog, 101, LB_FINDSTRING, static_cast<WPARAM>(-1),
                                            PtrToLParam(entry.c_str()));
         ASSERT_NE(found, LB_ERR) << entry;
         SendDlgItemMessage(m_dialog, 101, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    }
+    // One step of browsing: selects a directory entry, which has to give text, and lists that text
+    // as it stands. The step has to arrive in directory and show the entries in listed.
+    void enter(const std::string& entry, const std::string& text, const fs::path& directory,
+               const std::vector<std::string>& listed)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(entry));
+        char buffer[DLGDIRSELECT_SIZE] = {};
+        ASSERT_TRUE(DlgDirSelect(m_dialog, buffer, 101)) << entry;
+        EXPECT_EQ(std::string(buffer), text);
+        ASSERT_TRUE(DlgDirList(m_dialog, buffer, 101, 100, DIRECTORIES_ONLY)) << entry;
+        EXPECT_EQ(fs::current_path(), directory);
+        EXPECT_EQ(shown(), directory.string());
+        EXPECT_EQ(entries(), listed);
     }
 
     fs::path m_start;
@@ -221,36 +239,104 @@
     EXPECT_FALSE(DlgDirSelect(m_dialog, buffer, 101));  // nothing selected
     EXPECT_STREQ(buffer, "unchanged");
 
-    select("[sub]");
-    EXPECT_TRUE(DlgDirSelect(m_dialog, buffer, 101));
     // The brackets are removed and a backslash is added, which makes the result a relative path
     // that DlgDirList accepts as it stands.
-    EXPECT_STREQ(buffer, "sub\\");
-    ASSERT_TRUE(DlgDirList(m_dialog, buffer, 101, 100, DIRECTORIES_ONLY));
+    ASSERT_NO_FATAL_FAILURE(enter("[sub]", "sub\\", m_root / "sub", {"[..]"}));
+    ASSERT_NO_FATAL_FAILURE(enter("[..]", "..\\", m_root, {"[..]", "[sub]", "[Zdir]"}));
+}
+
+TEST_F(DirList, SelectionsLeadTwoLevelsDownAndBack)
+{
+    const fs::path upper = m_root / "Zdir";
+    ASSERT_TRUE(list(api(), DIRECTORIES_ONLY));
+    // By bytes, "Old photos" would come before "attic".
+    ASSERT_NO_FATAL_FAILURE(
+        enter("[Zdir]", "Zdir\\", upper, {"[..]", "[attic]", "[Old photos]"}));
+    ASSERT_NO_FATAL_FAILURE(
+        enter("[Old photos]", "Old photos\\", upper / "Old photos", {"[..]"}));
+    ASSERT_NO_FATAL_FAILURE(enter("[..]", "..\\", upper, {"[..]", "[attic]", "[Old photos]"}));
+    ASSERT_NO_FATAL_FAILURE(enter("[..]", "..\\", m_root, {"[..]", "[sub]", "[Zdir]"}));
+}
+
+TEST_F(DirList, TheShortenedPatternListsTheDirectoryEnteredLast)
+{
+    ASSERT_TRUE(list(api() + "\\*.IMJ", DDL_READWRITE));
+    const std::string photos = pattern();
+    EXPECT_EQ(photos, "*.IMJ");
+
+    // A list of photos has no directory to enter, so an empty spec lists the directories first.
+    ASSERT_TRUE(list("", DIRECTORIES_ONLY));
+    ASSERT_NO_FATAL_FAILURE(enter("[sub]", "sub\\", m_root / "sub", {"[..]"}));
+    ASSERT_TRUE(list(photos, DDL_READWRITE));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"inner.IMJ"}));
     EXPECT_EQ(fs::current_path(), m_root / "sub");
-    EXPECT_EQ(shown(), (m_root / "sub").string());
-    EXPECT_EQ(entries(), (std::vector<std::string>{"[..]"}));
-
-    select("[..]");
-    EXPECT_TRUE(DlgDirSelect(m_dialog, buffer, 101));
-    EXPECT_STREQ(buffer, "..\\");
-    ASSERT_TRUE(DlgDirList(m_dialog, buffer, 101, 100, DIRECTORIES_ONLY));
+
+    ASSERT_TRUE(list("", DIRECTORIES_ONLY));
+    ASSERT_NO_FATAL_FAILURE(enter("[..]", "..\\", m_root, {"[..]", "[sub]", "[Zdir]"}));
+    ASSERT_NO_FATAL_FAILURE(
+        enter("[Zdir]", "Zdir\\", m_root / "Zdir", {"[..]", "[attic]", "[Old photos]"}));
+    ASSERT_NO_FATAL_FAILURE(
+        enter("[Old photos]", "Old photos\\", m_root / "Zdir" / "Old photos", {"[..]"}));
+    ASSERT_TRUE(list(photos, DDL_READWRITE));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"deep.IMJ"}));
+}
+
+TEST_F(DirList, ASelectedDirectoryThatIsGoneLeavesTheListingInPlace)
+{
+    ASSERT_TRUE(list(api(), DIRECTORIES_ONLY));
+    ASSERT_NO_FATAL_FAILURE(select("[Zdir]"));
+    char buffer[DLGDIRSELECT_SIZE] = {};
+    ASSERT_TRUE(DlgDirSelect(m_dialog, buffer, 101));
+    fs::remove_all(m_root / "Zdir");
+    EXPECT_EQ(DlgDirList(m_dialog, buffer, 101, 100, DIRECTORIES_ONLY), 0);
+    EXPECT_STREQ(buffer, "Zdir\\");
+    EXPECT_EQ(fs::current_path(), m_root);
     EXPECT_EQ(shown(), m_root.string());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"[..]", "[sub]", "[Zdir]"}));
+    // Browsing goes on from there, and the next listing of the root no longer has the entry.
+    ASSERT_NO_FATAL_FAILURE(enter("[sub]", "sub\\", m_root / "sub", {"[..]"}));
+    ASSERT_NO_FATAL_FAILURE(enter("[..]", "..\\", m_root, {"[..]", "[sub]"}));
 }
 
 TEST_F(DirList, SelectOfAFileGivesItsNameAndFalse)
 {
     ASSERT_TRUE(list(api() + "\\*.*", DDL_READWRITE));
-    select("notes");
+    ASSERT_NO_FATAL_FAILURE(select("notes"));
     char buffer[DLGDIRSELECT_SIZE] = {};
     EXPECT_FALSE(DlgDirSelect(m_dialog, buffer, 101));
     EXPECT_STREQ(buffer, "notes.txt");
     // Only files are listed here, so "[" finds "[odd].IMJ". Its nine characters do not fit into
     // four bytes, and the buffer has to stay as it was rather than receive a shortened name.
     char small[4] = "abc";
-    select("[");
+    ASSERT_NO_FATAL_FAILURE(select("["));
+    // With enough room the name comes back whole: a bracket at the start alone makes no directory.
+    EXPECT_FALSE(DlgDirSelect(m_dialog, buffer, 101));
+    EXPECT_STREQ(buffer, "[odd].IMJ");
     EXPECT_FALSE(DlgDirSelectEx(m_dialog, small, sizeof small, 101));
     EXPECT_STREQ(small, "abc");
+}
+
+TEST_F(DirList, SelectExNeedsRoomForTheTextAndItsTerminator)
+{
+    // Nine characters and the terminator. The asterisks show what a call has written.
+    char name[16] = "***************";
+    ASSERT_TRUE(list(api() + "\\*.*", DDL_READWRITE));
+    ASSERT_NO_FATAL_FAILURE(select("notes.txt"));
+    EXPECT_FALSE(DlgDirSelectEx(m_dialog, name, 9, 101));
+    EXPECT_STREQ(name, "***************");
+    EXPECT_FALSE(DlgDirSelectEx(m_dialog, name, 10, 101));  // FALSE because it is a file
+    EXPECT_STREQ(name, "notes.txt");
+    EXPECT_EQ(name[10], '*');
+
+    // For a directory the text returned counts, "sub\", and not the entry with its brackets.
+    char path[16] = "***************";
+    ASSERT_TRUE(list(api(), DIRECTORIES_ONLY));
+    ASSERT_NO_FATAL_FAILURE(select("[sub]"));
+    EXPECT_FALSE(DlgDirSelectEx(m_dialog, path, 4, 101));
+    EXPECT_STREQ(path, "***************");
+    EXPECT_TRUE(DlgDirSelectEx(m_dialog, path, 5, 101));
+    EXPECT_STREQ(path, "sub\\");
+    EXPECT_EQ(path[5], '*');
 }
 
 TEST_F(DirList, NamesTheAnsiSetCannotHoldAndBracketedFilesAreLeftOut)
